In TextPlacementTest, the tests that put boxes and texts on the fixture's document repeat the same steps by hand. Each box is created, given a layer and a rectangle and handed over with the same flag. Where a text is needed afterwards, its pointer is also cast back from the base class. The copper clearance test even runs a loop with a null check just to remember the first of two footprint children. Please remove this repetition so that each test shows mainly the geometry it is about. The objects, their order on the board and all expectations must stay the same.

The tests on m_doc are about geometry: where a label lands, and which copper is too near a text. Much of what they contain is object construction instead. The blocking rectangle on kLayerTopOverlay takes four statements: make_unique, SetLayer, SetBox and AddObject with CTavopcbDoc::kSetDocument. The near and far rectangles on kLayerBottom repeat the same four statements. The only things that differ between the three are the layer and the four coordinates, and those are the parts a reader has to pick out of the rest.

The second repetition is the hand-over itself. CTavopcbDoc::AddObject takes a unique_ptr to cPCBObject and returns a cPCBObject pointer, so AddLabel and the copper test both wrap the call in static_cast<cText*>. The cast names a type that the unique_ptr being moved already carries. If somebody changed the type of the object and forgot the cast, the compiler could still accept a wrong downcast, so deriving the target type from the argument is safer as well as shorter.

The third awkward spot is the pair of footprint children. A loop runs over kLayerTop and kLayerBottom, builds the same rectangle for each, and keeps the first pointer through an if (!child) test. With two fixed layers, that null check is only a roundabout way of saying that child is the one on kLayerTop. A reader has to work through both passes to learn this, although it is what matters for a footprint with SetBottom(true), as the comment above it explains.

I put two small helpers into the fixture. MakeBox takes a layer and a CRect and returns a unique_ptr<cRect> that belongs to nobody yet. AddToBoard is a template over the object's class: it gives the object to m_doc with kSetDocument and returns the pointer in that same class. Splitting them matters, because the footprint's children are boxes that must go to cFootPrint::AddChild and not to the document. A single helper that made and added a box would leave those two children to be built by hand.

I also consider a helper that builds texts, since AddLabel and the copper test both create one. I leave that out. AddLabel sets a font and attaches the text to a slot of m_fp, the label in the tiny-height test gets a fixed box and an owner without a slot, and the copper text sits on kLayerBottom. These differences are the point of each case, so a shared function would need a parameter for every one of them. All the texts share the hand-over, and AddToBoard covers that.

The blocking rectangle shows that nothing changes in substance. Today the four statements give a cRect on kLayerTopOverlay with the box {-50000, -50000, 50000, 50000}, appended to m_doc with kSetDocument. The single call AddToBoard(MakeBox(kLayerTopOverlay, {-50000, -50000, 50000, 50000})) makes the same setter calls in the same order and appends the same object at the same moment, before the description label is added.

For the copper test, suppose the text's normalised box were {0, 0, 5000, 1200}. The near rectangle is then {5100, 0, 6000, 500} and the far one {-2000, 0, -301, 500}, so the gaps are 100 and 301 micrometres, before and after. Both children get {0, 1400, 1000, 2100}. Today the first pass of the loop uses kLayerTop while child is null, so child takes that object, and the second pass with kLayerBottom leaves it alone. In the new form child is directly the result of AddChild for kLayerTop, and the kLayerBottom child follows, so the order inside the footprint is unchanged. The children set their layer before their box instead of after it, which makes no difference because SetLayer and SetBox each only store one member.

Two local pointer types shift slightly. pNear becomes a cRect pointer, because AddToBoard returns the object's own class, and child becomes a cPCBObject pointer, because that is what AddChild returns. The later checks probably only compare these objects by identity, so either type should convert without a cast. The compiler will confirm that.

The downcast inside AddToBoard relies on AddObject returning the object it was given. The existing casts already rest on the same assumption, so this adds no new risk. It holds for the cFootPrint too, where the result is simply ignored. That class has a second base, IFootprint, but static_cast from cPCBObject handles this correctly because the inheritance from cPCBObject is not virtual.

No new test is called for, since only test construction changes. What must keep holding is what the tests already pin down: PlaceLabel is refused while the block is in the way, and CheckDRC returns 1 for the copper text. I leave those expectations exactly as they are, so they guard the rewritten set-up.

@@ -34,9 +34,26 @@
         t->SetLayer(kLayerTopOverlay);
         t->SetBox({0, 0, 0, 0});
         t->SetText(text);
-        cText* p = static_cast<cText*>(m_doc.AddObject(std::move(t), CTavopcbDoc::kSetDocument));
+        cText* p = AddToBoard(std::move(t));
         m_fp.Attach(slot, *p);
         return p;
+    }
+
+    // A filled rectangle that belongs to nobody yet: for the board or for a footprint.
+    static std::unique_ptr<cRect> MakeBox(std::int32_t layer, const CRect& box)
+    {
+        auto r = std::make_unique<cRect>();
+        r->SetLayer(layer);
+        r->SetBox(box);
+        return r;
+    }
+
+    // Hands the object to the document, which becomes its owner document; returns it in its
+    // own class.
+    template <class T>
+    T* AddToBoard(std::unique_ptr<T> object)
+    {
+        return static_cast<T*>(m_doc.AddObject(std::move(object), CTavopcbDoc::kSetDocument));
     }
 };
 
@@ -60,10 +77,7 @@
     EXPECT_GE(n.top, id->GetBoundingRect().bottom);
 
     // Something else in the way: every position but the forced one fails.
-    auto block = std::make_unique<cRect>();
-    block->SetLayer(kLayerTopOverlay);
-    block->SetBox({-50000, -50000, 50000, 50000});
-    m_doc.AddObject(std::move(block), CTavopcbDoc::kSetDocument);
+    AddToBoard(MakeBox(kLayerTopOverlay, {-50000, -50000, 50000, 50000}));
     cText* desc = AddLabel(IFootprint::kLabelDescription, "Op amp");
     const CRect before = desc->GetRect();
     EXPECT_FALSE(
@@ -87,7 +101,7 @@
     other->SetLayer(kLayerTopOverlay);
     other->SetBox({-1000, 9000, 30000, 40000});
     other->SetOwner(&m_fp);
-    m_doc.AddObject(std::move(other), CTavopcbDoc::kSetDocument);
+    AddToBoard(std::move(other));
     // One micrometre a step through a label 30 mm high: the search gives up, the box stays.
     flat->SetBox({0, 0, 3000, 1});
     EXPECT_FALSE(
@@ -110,33 +124,21 @@
     t->SetLayer(kLayerBottom);
     t->SetBox({0, 0, 0, 0});
     t->SetText("COPPER");
-    cText* text = static_cast<cText*>(m_doc.AddObject(std::move(t), CTavopcbDoc::kSetDocument));
+    cText* text = AddToBoard(std::move(t));
     const CRect box = text->GetRect().Normalized();
 
     // Touching copper is a violation like one too near; one far enough is not.
-    auto near = std::make_unique<cRect>();
-    near->SetLayer(kLayerBottom);
-    near->SetBox({box.right + 100, 0, box.right + 1000, 500});
-    cPCBObject* pNear = m_doc.AddObject(std::move(near), CTavopcbDoc::kSetDocument);
-    auto far = std::make_unique<cRect>();
-    far->SetLayer(kLayerBottom);
-    far->SetBox({box.left - 2000, 0, box.left - 301, 500});
-    m_doc.AddObject(std::move(far), CTavopcbDoc::kSetDocument);
+    cRect* pNear = AddToBoard(MakeBox(kLayerBottom, {box.right + 100, 0, box.right + 1000, 500}));
+    AddToBoard(MakeBox(kLayerBottom, {box.left - 2000, 0, box.left - 301, 500}));
 
     // A footprint on the bottom: its children lie on the top copper in its own coordinates.
     auto fp = std::make_unique<cFootPrint>();
     fp->SetBottom(true);
-    cRect* child = nullptr;
-    for (const std::int32_t layer : {kLayerTop, kLayerBottom}) {
-        auto r = std::make_unique<cRect>();
-        r->SetBox({0, box.bottom + 200, 1000, box.bottom + 900});
-        r->SetLayer(layer);
-        cPCBObject* p = fp->AddChild(std::move(r));
-        if (!child)
-            child = static_cast<cRect*>(p);
-    }
+    const CRect childBox{0, box.bottom + 200, 1000, box.bottom + 900};
+    cPCBObject* child = fp->AddChild(MakeBox(kLayerTop, childBox));
+    fp->AddChild(MakeBox(kLayerBottom, childBox));
     fp->RecalcBounds();
-    m_doc.AddObject(std::move(fp), CTavopcbDoc::kSetDocument);
+    AddToBoard(std::move(fp));
 
     CDRCErrorList errors;
     EXPECT_EQ(text->CheckDRC(rules, errors, nullptr, false), 1);
